In the check of the short-term loudness curve, the reference values come from libebur128, but a library call that fails goes unnoticed and looks like a wrong curve, or crashes the test. A failure should name the step that failed, so that nobody hunts for a fault in the meter.

LibraryShortTerm feeds samples to libebur128 and collects its short-term loudness after each entry of frames. It discards the return codes of ebur128_add_frames_short and ebur128_loudness_shortterm, and it uses state without checking that it was made. A failed measurement leaves value probably at its initial 0.0, which is then pushed as if the library had measured it. A null state goes straight into the library, which probably dereferences it and takes the whole test program down.

I want the failure reported where it happens, with the library's error code and the frames concerned. LibraryShortTerm returns a vector, so the ASSERT macros do not fit in it, because they need a void function. ADD_FAILURE works there, followed by returning the values collected so far. Pushing a marker such as NaN instead would keep the vector's length, but every later point would then fail as well and bury the one message that matters.

Returning early makes the vector shorter than the caller expects, and the caller indexes expected by k up to indices.size(). The caller therefore has to assert that the two sizes match before its loop, or a library failure would turn into a read past the end. That assertion also holds in the normal case, since each frame yields one value and ends holds one frame per index.

Suppose frame is 4800 on the first pass and the short-term call returns an error. Under the present code values most likely receives 0.0, and EXPECT_NEAR complains that the curve's point is far from 0.0. Under the new code the test reports the error code and "measuring the short-term loudness after frame 4800", the function returns an empty vector, and the size assertion ends the test. When the calls succeed, the same values are pushed in the same order and the 0.1 tolerance is unchanged, so the existing comparison remains the test to rely on.

@@ -213,13 +213,25 @@
 {
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(ebur128_init(2, 48000, EBUR128_MODE_S),
                                                                          [](ebur128_state* s) { ebur128_destroy(&s); });
+    // A library call that fails is reported as such and ends the values there.
     std::vector<double> values;
+    if (!state) {
+        ADD_FAILURE() << "libebur128 could not make its state";
+        return values;
+    }
     std::uint64_t fed = 0;
     for (const std::uint64_t frame : frames) {
-        ebur128_add_frames_short(state.get(), pcm.data() + 2 * fed, frame - fed);
+        if (const int error = ebur128_add_frames_short(state.get(), pcm.data() + 2 * fed, frame - fed);
+            error != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "libebur128 error " << error << " adding the frames from " << fed << " to " << frame;
+            return values;
+        }
         fed = frame;
         double value = 0.0;
-        ebur128_loudness_shortterm(state.get(), &value);
+        if (const int error = ebur128_loudness_shortterm(state.get(), &value); error != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "libebur128 error " << error << " measuring the short-term loudness after frame " << frame;
+            return values;
+        }
         values.push_back(value);
     }
     return values;
@@ -264,6 +276,7 @@
         ends.push_back((i + 1) * 4800);
     }
     const std::vector<double> expected = LibraryShortTerm(span, ends);
+    ASSERT_EQ(expected.size(), indices.size());  // fewer when a call of the library failed
     for (std::size_t k = 0; k < indices.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "point " << indices[k]);
         EXPECT_NEAR(curve.points[indices[k]], expected[k], 0.1);
